Exporting the log and opening the log folder report their failures poorly. If showing the "saved" notice itself throws, a log that was copied correctly is reported as not saved. When there is no log to copy, or the log folder is missing, the user sees a notice but the program's log records no cause. Outcomes should be reported correctly, and both "not found" cases should be diagnosable from the log. Notice texts stay as they are.

In the log export, the try block covers two different things: the copy made by `context.log.exportLog` and the `context.notify` call that announces its result. The catch block treats any `std::exception` thrown in there as a failed copy. Suppose the copy returns true and `notify` then throws. The present code logs "export log failed" and calls `notify` again with "Не удалось сохранить лог.", although the file is in place. If that second call throws as well, its exception leaves the coroutine anyway, after a false error line has been written.

I separate the outcome from its announcement. The try block only decides which text applies, and a single `context.notify(outcome)` follows the catch block. For the same input, a true result sets "Лог сохранён.", `notify` is called once, and its exception goes to whoever awaits the task. The settings section runs this action through `runGuarded`, which probably handles such an exception, though its handler should be checked. Wrapping `notify` in a try block of its own would also stop the false report, but it would hide a fault in the notification code, so I prefer to let that exception out.

The other weakness concerns outcomes that throw nothing. `AppLogger::exportLog` returns false when there is no log, and the present code then shows "Лог не найден." without recording that the export came to nothing. I write a warning in that branch, at warning level rather than error level, because no operation has failed with an exception. Such a warning may not reach a file if no log file is being written, but the call is harmless, since `AppLogger` does not throw from its warning functions.

Opening the log folder has the same gap, and there one notice stands for three causes: an empty path, a path that does not exist, and a path that names a file. With `folder` equal to "/tmp/gone", which does not exist, the user sees "Папка логов не найдена." and nothing is logged. With the new lines the notice is the same, and the warning "open log folder failed" carries "folder does not exist: /tmp/gone". If "/tmp/gone" is a regular file, the detail reads "not a folder: /tmp/gone", and an empty path gives "log folder path is empty". I keep these details out of the notice, because they help whoever reads the log more than the user. One `QFileInfo` object serves both the check and the choice of reason. The empty path is handled first, so the log line never ends in a bare colon.

Tests should pin that a `notify` which throws after a successful copy is called exactly once, with "Лог сохранён.", and that its exception reaches the awaiting caller. A false result and a throwing copy should still give "Лог не найден." and "Не удалось сохранить лог." respectively. For the folder, a test should cover an empty path, a missing path and a regular file, checking that the notice is the same each time and that the logged reason differs.

@@ -313,13 +313,22 @@
     if (!path) {
         co_return;
     }
-    try {
-        const bool copied = context.log.exportLog(*path);
-        context.notify(copied ? QStringLiteral("Лог сохранён.") : QStringLiteral("Лог не найден."));
+    // The try block only settles the outcome; it is reported after the catch block, so an exception
+    // thrown by notify is not mistaken for a failed copy.
+    QString outcome;
+    try {
+        if (context.log.exportLog(*path)) {
+            outcome = QStringLiteral("Лог сохранён.");
+        } else {
+            // Nothing was thrown, so without this line the log would not show why no file was made.
+            AppLogger::warn(LogChannel::ui, QStringLiteral("export log found no log to copy"));
+            outcome = QStringLiteral("Лог не найден.");
+        }
     } catch (const std::exception &error) {
         AppLogger::error(LogChannel::ui, QStringLiteral("export log failed"), error);
-        context.notify(QStringLiteral("Не удалось сохранить лог."));
-    }
+        outcome = QStringLiteral("Не удалось сохранить лог.");
+    }
+    context.notify(outcome);
 }
 
 } // namespace
@@ -404,8 +413,16 @@
 void TransferHandlers::openLogFolder() const
 {
     const QString folder = m_context.log.logDirPath ? m_context.log.logDirPath() : QString();
-    // The second test also turns away a path that does not exist or that names a file.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    const QFileInfo info(folder);
+    // The second test also turns away a path that does not exist or that names a file. The notice
+    // is the same in each case; the log tells them apart.
+    if (folder.isEmpty() || !info.isDir()) {
+        QString reason = QStringLiteral("log folder path is empty");
+        if (!folder.isEmpty()) {
+            reason = info.exists() ? QStringLiteral("not a folder: ") : QStringLiteral("folder does not exist: ");
+            reason += folder;
+        }
+        AppLogger::warn(LogChannel::ui, QStringLiteral("open log folder failed"), reason);
         m_context.notify(QStringLiteral("Папка логов не найдена."));
         return;
     }
